When a fit fails because the estimated lower bound is too high, the command line's reason gives the bound and the smallest value with three decimals. If the two lie close together, both can come out as the same text, so the reason seems to contradict itself. Different numbers in this message should never be printed identically. Pairs that three decimals already distinguish should read as they do today.

ReasonOf turns both numbers of a FitFailure into text with a single rule: counts are rounded to integers, and everything else goes through FixedText with kDecimals, which is 3. For LowerBoundTooHigh, the two numbers are the lower bound and the smallest value, and the message exists to compare them. Three fixed decimals take no account of how close the two are or of the unit of the series. A bound of 12.3459 against a smallest value of 12.3456 gives "12.346" twice, and a series of very small values can give "0.000" twice. The user is then told that a bound is too high next to a number that looks equal to it.

I want to keep three decimals as the normal case and add precision only when the two texts coincide. Raising kDecimals for all failures would change every message that shows decimals and would still fail for closer pairs. Using ShortestText throughout would always separate different numbers, but it would print long tails of digits for an estimated bound even when three decimals are enough. So a small helper, ComparedTexts, starts at kDecimals and tries one more decimal at a time, always with the same number of decimals for both numbers, until the texts differ. With the example above it stops at four decimals and gives "12.3459" and "12.3456".

The search needs an upper end, and I set it at twelve decimals. Beyond that, fixed notation is mostly zeros for tiny numbers, so the helper falls back to ShortestText. Its result reads back as the same number, so two different finite numbers cannot share one text. A bound of 3e-14 against a smallest value of 1e-14 is "0.000" twice today and is still all zeros at twelve decimals, so it reaches this fallback. Numbers that are really equal must not run through the whole search, so the helper returns their three-decimal texts at once. Two NaN values compare unequal, reach the fallback and still read "nan", as they do with FixedText. Tiny numbers of opposite sign may read "0.000" and "-0.000"; those texts already differ, so they stay as they are.

Only LowerBoundTooHigh takes this route. The L-Cv and the L-skewness also travel as a pair, but they are not measured against each other, and the skewness faults have only one meaningful number. Their formatting and that of the counts stays unchanged. Because kDecimals is now needed by both the helper and the existing lambda, it moves out of the lambda to the enclosing namespace.

The result of FitFailureText is stored as the failure of a fit report, so the extra digits appear wherever that reason is shown. For close pairs, the line may now carry more digits than the log's own text, which is probably acceptable because the code is unchanged. A test should pin down a pair that three decimals separate, the 12.3459 and 12.3456 pair, a pair that needs the fallback, and two equal numbers, which keep three decimals.

@@ -1,6 +1,7 @@
 #include "apps/cli/fit_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -9,6 +10,22 @@
 namespace ryn::cli {
 
 namespace {
+
+constexpr int kDecimals = 3;
+
+/// Two numbers that a text holds against each other. Where the usual decimals would make different
+/// numbers look equal, both get as many more as tell them apart; where even many decimals do not,
+/// both are shown with all the digits they need.
+std::array<std::string, 2> ComparedTexts(const std::array<double, 2>& numbers) {
+    constexpr int kMostDecimals = 12;
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::array<std::string, 2> texts = {FixedText(numbers[0], decimals),
+                                            FixedText(numbers[1], decimals)};
+        if (texts[0] != texts[1] || numbers[0] == numbers[1])
+            return texts;
+    }
+    return {ShortestText(numbers[0]), ShortestText(numbers[1])};
+}
 
 int TextIdOf(const stats::FitFailure& failure) {
     if (failure.fault == stats::FitFault::DistributionNotOffered &&
@@ -20,9 +37,12 @@
 /// A failure's text without its code. All numbers of a text are of one kind, and a text takes as
 /// many of them as it has places for.
 std::string ReasonOf(const stats::FitFailure& failure) {
+    if (failure.fault == stats::FitFault::LowerBoundTooHigh) {
+        const auto [bound, smallest] = ComparedTexts(failure.numbers);
+        return FormatText(TextIdOf(failure), bound, smallest);
+    }
     const bool areCounts = failure.fault == stats::FitFault::TooFewValues;
     const auto text = [areCounts](double number) {
-        constexpr int kDecimals = 3;
         return areCounts ? std::to_string(std::llround(number)) : FixedText(number, kDecimals);
     };
     return FormatText(TextIdOf(failure), text(failure.numbers[0]), text(failure.numbers[1]));
